When the intro play-through test fails, it hardly says why. The pointer check folds twenty passes into one true or false per round. A displaced pointer, a pixel missing on the screen, a wrong colour in the presented picture and an empty pointer shape therefore all look alike. A run that overruns gives only a bare step number. A failure should say which pass went wrong first, where and how, and an overrun should say in words what the run was waiting for. The test should also confirm that all twenty passes were checked in both rounds.

The intro test drives the menu twice and, after each movie, watches the pointer rest for twenty passes. What it keeps of those passes is one element of drawn_back, set to true beforehand and turned to false by any pass that goes wrong. The final check compares that vector with two trues, so a failure prints a pair of booleans and nothing about the cause.

Several different faults end in that same false. The position may differ from clicked_x and clicked_y. pointer_drawn may find another palette index on the screen than the shape holds, or another colour in the presented picture than the palette gives. It also returns false when the shape has no opaque pixel at all. Each of these points to a different part of the program, and the function knows which one it met at the moment it returns.

The overrun message has a similar weakness. It prints steps.done() and steps.count(), which are a number of finished steps and a total. The script has seven steps in each of the two rounds and two more for leaving, so there are sixteen. To learn what a number means, someone has to count through a chain built in a loop, remembering that click_code adds one step of its own.

Suppose the menu never makes way for the movie in the first round. Three steps have finished by then: the wait for the menu, the click and the noting of the click's place. The present message is "stopped at step 3 of 16", which is the count of finished steps and not the number of the stuck one. With named steps it becomes "stopped at step 4 of 16, the menu making way for the movie", which can be read without opening the script.

So I give every step a name when it is added. I make the name a required first argument of then, because an optional one would soon be left out and the message would fall back to a number. click_code builds its own name from the code it clicks. Both codes used here are letters, 'i' and 'e', so printing the code as a character reads better than printing its value.

The accessors done and count serve only that one message, so I replace them with where, which produces the whole phrase. It has to handle the case of no step left, since indexing past the end of steps_ would be undefined behaviour. That case can occur: a program that fails to leave after the last click would overrun with the script finished, and then the text says that it stopped after all 16 steps.

For the pointer I considered leaving pointer_drawn as a bool and adding expectations inside its loops. That would report from within an observer on every pass, and one missing cursor could produce twenty rounds of nearly identical failures. Returning a description fits better: an empty string means the picture is whole, and anything else is the first difference met. The function becomes pointer_fault, because its result now says what is wrong instead of whether all is well.

The order of the comparisons inside it stays the same. The screen's palette index is compared first, and only a pixel that matches there goes on to the presented colour. That order also matters for safety. shown_pixel gives -1 for a place outside the screen, which never equals an unsigned char, so presented is not asked to read such a place. A pointer hanging over an edge would be reported with index -1, which is a clear hint in itself.

Take a pass on which the screen has index 0 at (112, 203) where the shape has 15. Today pointer_drawn returns false and the round's entry becomes false. With the description, the round's entry reads "pass 1: the screen shows palette index 0 at (112, 203), the pointer's is 15", if it happens on the first pass. Someone reading that knows that the cursor is not on the screen surface, so the presenting step is not the first suspect.

Take another run in which the pointer comes back at (100, 200) after a click at (110, 200). The present lines skip the drawing check, since ok is already false, and record the same false as before. The new lines also leave the drawing alone in that case, but the entry says that the pointer is at (100, 200) and that the click was at (110, 200). Testing the position first is right, because a displaced pointer may well be drawn perfectly at the wrong place.

I keep only the first fault of each round. A later pass often repeats the earlier fault or follows from it, and the first pass number separates a pointer that was wrong at once from one that was disturbed later. Passes after the first fault are still counted, so the script's length does not depend on whether something went wrong. The exit click comes at the same point as before.

The count itself deserves a check. Today the entry starts as true, so a round in which the resting step never ran would look exactly like a good one. I move the counter out of its shared pointer into a vector beside frames, and the test expects 20 for each round. This must hold for a run that passes now: the exit click comes after both resting steps, and each of those steps finishes only when its count reaches twenty.

Nothing about the driven input changes. The steps run in the same order, at most one per input pass, and the conditions they wait for are the same. The expectation of four frames in each round stays, as do the run's status and the overrun check. The pointer expectation is as strict as before: an empty description is produced in exactly those cases where the position matches and pointer_drawn would have returned true.

The only new dependency is the string header, since std::string and std::to_string cover all the text. Two small helpers write a place and a colour, because both appear more than once in the messages and should look the same each time. For the expected faults I construct a vector of two empty strings by its size, which says directly that neither round has a fault. I would check the wording by forcing a wrong click position locally.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/shell/game_main.h"
@@ -31,9 +32,10 @@
     using Step = std::function<bool()>;
     explicit Steps(InputDriver& driver) : driver_(driver) {}
 
-    Steps& then(Step step)
-    {
-        steps_.push_back(std::move(step));
+    // `name` says what the step does or waits for, for the message of a run that stops at it.
+    Steps& then(const std::string& name, Step step)
+    {
+        steps_.push_back({name, std::move(step)});
         return *this;
     }
     // The pointer moved onto the button that gives `code`, a pass resting there, the left button pressed and,
@@ -42,7 +44,7 @@
     {
         auto phase = std::make_shared<int>(0);
         InputDriver* d = &driver_;
-        return then([d, code, phase] {
+        return then(std::string("the click on the button of '") + static_cast<char>(code) + "'", [d, code, phase] {
             int x = 0;
             int y = 0;
             int id = button_of_code(code);
@@ -78,16 +80,28 @@
             return;
         }
         last_pass_ = vcr_counter;
-        if (steps_[index_]()) {
+        if (steps_[index_].run()) {
             index_++;
         }
     }
-    size_t done() const { return index_; }
-    size_t count() const { return steps_.size(); }
+    // Where the script is: the step under way, by its number from 1 and its name, or past the last one.
+    std::string where() const
+    {
+        std::string count = std::to_string(steps_.size());
+        if (index_ >= steps_.size()) {
+            return "after all " + count + " steps";
+        }
+        return "at step " + std::to_string(index_ + 1) + " of " + count + ", " + steps_[index_].name;
+    }
 
 private:
+    struct NamedStep {
+        std::string name;
+        Step run;
+    };
+
     InputDriver& driver_;
-    std::vector<Step> steps_;
+    std::vector<NamedStep> steps_;
     size_t index_ = 0;
     uint32_t last_pass_ = UINT32_MAX;
 };
@@ -110,8 +124,19 @@
     return c;
 }
 
-// Whether the screen, and the picture presented from it, show the pointer's picture where the pointer is.
-bool pointer_drawn()
+std::string place_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colour_text(const SDL_Color& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What is wrong with the pointer's picture where the pointer is, on the screen or in the picture presented
+// from it: the first pixel that differs. Empty when both show the pointer whole.
+std::string pointer_fault()
 {
     unsigned char* shape = nullptr;
     int width = 0;
@@ -131,17 +156,22 @@
                 continue;
             }
             opaque++;
-            if (shown_pixel(rect.left + x, rect.top + y) != pixel) {
-                return false;
+            int px = rect.left + x;
+            int py = rect.top + y;
+            int shown = shown_pixel(px, py);
+            if (shown != pixel) {
+                return "the screen shows palette index " + std::to_string(shown) + " at " + place_text(px, py) +
+                       ", the pointer's is " + std::to_string(pixel);
             }
             SDL_Color want = gSdlSurface->format->palette->colors[pixel];
-            SDL_Color got = presented(rect.left + x, rect.top + y);
+            SDL_Color got = presented(px, py);
             if (want.r != got.r || want.g != got.g || want.b != got.b) {
-                return false;
-            }
-        }
-    }
-    return opaque > 0;
+                return "the presented picture shows " + colour_text(got) + " at " + place_text(px, py) +
+                       ", the pointer's is " + colour_text(want);
+            }
+        }
+    }
+    return opaque > 0 ? "" : "the pointer's shape has no opaque pixel";
 }
 
 // A click on INTRO plays the whole movie, the second time as the first, and back in the menu the pointer is
@@ -153,45 +183,56 @@
     play.record("intro.vcr", play.plan().bytes());
     Steps steps(play.input());
     std::vector<int> frames;
-    std::vector<bool> drawn_back;
+    // For each round, the passes the pointer was looked at and the first fault they found, empty for none.
+    std::vector<int> passes;
+    std::vector<std::string> faults;
     int clicked_x = -1;
     int clicked_y = -1;
     for (int round = 0; round < 2; round++) {
-        steps.then([] { return main_menu_is_shown() && button_of_code('i') != -1; })
+        steps.then("the menu with its INTRO button",
+                   [] { return main_menu_is_shown() && button_of_code('i') != -1; })
             .click_code('i')
-            .then([&] {
+            .then("noting the place of the click", [&] {
                 frames_shown = 0;
                 mouse_get_position(&clicked_x, &clicked_y);
                 return true;
             })
-            .then([] { return !main_menu_is_shown(); })
-            .then([] { return main_menu_is_shown() && !mouse_hidden(); })
-            .then([&] {
+            .then("the menu making way for the movie", [] { return !main_menu_is_shown(); })
+            .then("the menu back with the pointer", [] { return main_menu_is_shown() && !mouse_hidden(); })
+            .then("noting the frames shown", [&] {
                 frames.push_back(frames_shown);
-                drawn_back.push_back(true);
+                passes.push_back(0);
+                faults.push_back("");
                 return true;
             })
             // Twenty passes of the pointer resting where it clicked.
-            .then([&, passes = std::make_shared<int>(0)] {
+            .then("the pointer resting where it clicked", [&] {
+                int pass = ++passes.back();
                 int x = 0;
                 int y = 0;
                 mouse_get_position(&x, &y);
-                bool ok = x == clicked_x && y == clicked_y && pointer_drawn();
-                if (!ok) {
-                    drawn_back.back() = false;
+                if (faults.back().empty()) {
+                    std::string fault = x == clicked_x && y == clicked_y
+                        ? pointer_fault()
+                        : "the pointer is at " + place_text(x, y) + ", the click was at " +
+                            place_text(clicked_x, clicked_y);
+                    if (!fault.empty()) {
+                        faults.back() = "pass " + std::to_string(pass) + ": " + fault;
+                    }
                 }
-                return ++*passes >= 20;
+                return pass >= 20;
             });
     }
-    steps.then([] { return main_menu_is_shown(); }).click_code('e');
+    steps.then("the menu before leaving", [] { return main_menu_is_shown(); }).click_code('e');
 
     movieSetCaptureFrameFunc(count_frame);
     play.observe([&] { steps.tick(); });
     EXPECT_EQ(play.run(40000), 0);
     movieSetCaptureFrameFunc(nullptr);
-    EXPECT_FALSE(play.overran()) << "stopped at step " << steps.done() << " of " << steps.count();
+    EXPECT_FALSE(play.overran()) << "stopped " << steps.where();
     EXPECT_EQ(frames, (std::vector<int>{4, 4}));
-    EXPECT_EQ(drawn_back, (std::vector<bool>{true, true}));
+    EXPECT_EQ(passes, (std::vector<int>{20, 20}));
+    EXPECT_EQ(faults, std::vector<std::string>(2));
 }
 
 // The colours of the ink the intro's title is drawn in, as each of its frames is shown.
